Playlist text held in a SharedArrayBuffer is handled unevenly. A DataView over one is parsed, a typed array or Buffer over one can fail with a generic Node-API error, and the SharedArrayBuffer itself is refused with a TypeError. In the async parse another thread may also be writing to those bytes while the pool thread reads them.

All of these inputs should be accepted wherever text input is taken, and the result should come from the bytes as they were read during the call. Ordinary buffers must still be read without a copy, and unsupported types must keep their present TypeError.

I start from `read_text`, because that is where an input value becomes the `data` and `size` of a `Job`. A string is written as UTF-8 into memory that the job owns. Everything else is borrowed: the job only gets a pointer into the caller's memory. That works for an ordinary Buffer, but nothing in the function considers that the memory behind a view can be a SharedArrayBuffer.

The branches disagree about such memory. For a DataView, the code takes the pointer that `napi_get_dataview_info` returns with the view, and this works whatever kind of buffer is behind it. For a typed array, it takes `ta.ArrayBuffer().Data()` and adds `ByteOffset()`. That asks the buffer object for its data, and Node-API versions whose `napi_get_arraybuffer_info` knows only ArrayBuffer refuse a shared one. The caller then probably sees a bare "Invalid argument", which says nothing about the cause.

A SharedArrayBuffer passed directly does not get that far. It is not a typed array, a DataView or, for `IsArrayBuffer()`, an ArrayBuffer, so it reaches the last `else` and throws the TypeError about input types. The same bytes are therefore accepted, rejected with a generic error, or rejected with a TypeError, depending only on how they are wrapped.

Take a SharedArrayBuffer of eight bytes holding `#EXTM3U` and a line feed. Today a DataView over it gives a `size` of 8 and a pointer into the shared memory. A `Uint8Array` over it reaches `ArrayBuffer().Data()` and can throw there, and the buffer itself throws the TypeError. With the new code all three give a `size` of 8 and a `data` pointer to a private copy of those eight bytes.

The simplest repair for typed arrays is to take the pointer from the view, as the DataView branch already does. `napi_get_typedarray_info` returns a data pointer that already includes the byte offset, so the manual addition goes away. Its length counts elements rather than bytes, so I keep `ByteLength()` for the size. A `Uint16Array` of four elements must still give 8 bytes, not 4. I put both kinds of view into `view_bytes`, which also reports whether the buffer behind the view is shared.

Telling shared from ordinary needs no recent Node-API function. The info calls hand back the buffer object, and `IsArrayBuffer()` is false for a SharedArrayBuffer, which is the same fact that sends a bare one to the `else` today. A view can only sit on one of the two kinds, so "not an ArrayBuffer" is enough at that point.

Accepting the shared pointer as it stands would make the types consistent, but it leaves a second problem. Shared memory exists so that another thread can write to it, and `run_later` hands the job to a pool thread that can still be reading after the call has returned. The parser could then see one version of a line during detection and another while it reads the items. The header documents that detection and parsing both look at the text, so more than one pass over the bytes is to be expected.

I therefore copy shared bytes into `owned` before the parse, in the synchronous calls as well, since a worker can write during those too. `memcpy` is not an atomic snapshot: a writer active during the copy can still leave a mixture of old and new bytes in it. What the copy guarantees is that the library works on one fixed text from then on. Callers who need a consistent text still have to finish writing before they call, and that is a reasonable thing to ask of them.

I considered copying every borrowed input, which would make the function shorter. It would also double the memory for a large ordinary Buffer, and borrowing is plainly deliberate here, because `Worker` holds a persistent reference to the input just for that. So the copy is tied to `shared`, and an ordinary Buffer, DataView or ArrayBuffer still gets a `data` pointer into its own memory.

For a bare SharedArrayBuffer I need both a test and a way to reach its bytes. The test compares against the global `SharedArrayBuffer` constructor with `InstanceOf`, after checking that the global is a function at all. For the bytes I construct a `Uint8Array` over the buffer and pass it to `view_bytes`. The alternative is a newer Node-API check for shared buffers, but this would raise the Node version that the addon needs. An instance from another realm, such as a `vm` context, does not match the constructor and keeps getting the TypeError, although a view over it works.

The allocation for a copy has the same needs as the one for a string: it is not cleared, and it must not throw `std::bad_alloc` through a Node-API callback. I move that into `Job::own`, which returns null on failure, and both callers turn null into the existing "out of memory" error. An empty shared input skips the copy and takes the existing fallback to `""`, so `data` stays non-null as the comment in `Job` promises.

`run_later` decides what the `Worker` keeps alive, and that choice should follow ownership. At present it passes undefined for a file and the input otherwise. Once the job owns a copy, keeping the shared view would only hold memory that nobody reads. I compute the value before `std::move(j)`, because it now looks inside the job and the order in which constructor arguments are evaluated is unspecified.

Two smaller effects need a mention. The status of `napi_get_dataview_info` is ignored today, whereas `view_bytes` throws when either info call fails. The text of the TypeError stays as it is, even though it does not list SharedArrayBuffer, because callers may match on it. The WebAssembly module that shares `plan.h` takes its input elsewhere, so whether it should accept the same types still has to be checked.

Tests should parse the same playlist from a string, a Buffer over shared memory, a DataView over shared memory and the bare SharedArrayBuffer, and expect equal results. One view should start at a non-zero offset, and one should have elements wider than a byte, since those are the cases where pointer and size can go wrong. An async test should overwrite the shared bytes right after the call returns and still expect the original items. An empty SharedArrayBuffer should behave as an empty string does, and a number should still throw the TypeError.

@@ -8,6 +8,10 @@
 // so several run at once; the main thread only turns the tables into
 // JavaScript values, which lib/result.js then makes into the result
 // objects (the shape of the tables is described there).
+//
+// The bytes of a Buffer, view or ArrayBuffer are read where they lie. Those
+// in a SharedArrayBuffer are copied first: another thread may write to them
+// while the parse runs.
 #include <napi.h>
 
 #include <kavlo.h>
@@ -412,10 +416,17 @@
   std::string path;                 // a file, or
   const char *data = "";            // the bytes of a text (never null)
   size_t size = 0;
-  std::unique_ptr<char[]> owned;    // a string input as UTF-8
+  std::unique_ptr<char[]> owned;    // a string input as UTF-8, or a copy of shared memory
   int format = KAVLO_FORMAT_AUTO;
   std::string encoding;             // "" is the library's own chain
   Tables t;
+
+  // Memory of the job's own for n bytes, or null when there is none left.
+  // Not cleared: the caller writes all of it.
+  char *own(size_t n) noexcept {
+    owned.reset(new (std::nothrow) char[n]);
+    return owned.get();
+  }
 
   // Parses and reads the result; any thread, no JavaScript.
   void run() noexcept {
@@ -522,38 +533,82 @@
 // ---- Arguments: (input, format, encoding) and (path, format, encoding) ----
 // lib/options.js has checked the options; here are the input types.
 
+// The bytes of an input that is not a string, where they lie.
+struct Bytes {
+  const char *data = nullptr;
+  size_t size = 0;
+  bool shared = false;  // in a SharedArrayBuffer
+};
+
+// The bytes a typed array (a Buffer is one) or a DataView covers. The
+// pointer is the view's own, with its offset in it: asking the buffer for
+// its data can fail when that is a SharedArrayBuffer.
+Bytes view_bytes(const Napi::Value &v) {
+  napi_env env = v.Env();
+  Bytes b;
+  napi_value buffer = nullptr;
+  void *p = nullptr;
+  napi_status st;
+  if (v.IsDataView()) {
+    st = napi_get_dataview_info(env, v, &b.size, &p, &buffer, nullptr);
+  } else {
+    st = napi_get_typedarray_info(env, v, nullptr, nullptr, &p, &buffer, nullptr);
+    // In bytes; the length the call above could give counts elements.
+    if (st == napi_ok) b.size = v.As<Napi::TypedArray>().ByteLength();
+  }
+  if (st != napi_ok) throw Napi::Error::New(env);
+  b.data = static_cast<const char *>(p);
+  b.shared = !Napi::Value(env, buffer).IsArrayBuffer();  // a view has one or the other
+  return b;
+}
+
+// Whether v is a SharedArrayBuffer itself. Its constructor is asked, as not
+// every version of Node-API has a check for one.
+bool is_shared_buffer(const Napi::Value &v) {
+  if (!v.IsObject()) return false;
+  const Napi::Value ctor = v.Env().Global().Get("SharedArrayBuffer");
+  return ctor.IsFunction() && v.As<Napi::Object>().InstanceOf(ctor.As<Napi::Function>());
+}
+
+// The bytes of a SharedArrayBuffer, through a Uint8Array over all of it.
+Bytes shared_buffer_bytes(const Napi::Value &v) {
+  const Napi::Value ctor = v.Env().Global().Get("Uint8Array");
+  return view_bytes(ctor.As<Napi::Function>().New({v}));
+}
+
 void read_text(const Napi::Value &v, Job &j) {
+  napi_env env = v.Env();
   if (v.IsString()) {
-    napi_env env = v.Env();
     size_t len = 0, written = 0;
     if (napi_get_value_string_utf8(env, v, nullptr, 0, &len) != napi_ok) throw Napi::Error::New(env);
-    j.owned.reset(new (std::nothrow) char[len + 1]);  // not cleared: all of it is written
-    if (!j.owned) throw Napi::Error::New(env, "out of memory");
-    if (napi_get_value_string_utf8(env, v, j.owned.get(), len + 1, &written) != napi_ok) throw Napi::Error::New(env);
-    j.data = j.owned.get();
+    char *const room = j.own(len + 1);
+    if (room == nullptr) throw Napi::Error::New(env, "out of memory");
+    if (napi_get_value_string_utf8(env, v, room, len + 1, &written) != napi_ok) throw Napi::Error::New(env);
+    j.data = room;
     j.size = written;
     return;
   }
-  const char *data = nullptr;
+  Bytes b;
   if (v.IsTypedArray() || v.IsDataView()) {
-    napi_value ab;
-    void *p = nullptr;
-    if (v.IsDataView()) {
-      napi_get_dataview_info(v.Env(), v, &j.size, &p, &ab, nullptr);
-    } else {
-      auto ta = v.As<Napi::TypedArray>();
-      p = static_cast<char *>(ta.ArrayBuffer().Data()) + ta.ByteOffset();
-      j.size = ta.ByteLength();
-    }
-    data = static_cast<const char *>(p);
+    b = view_bytes(v);
   } else if (v.IsArrayBuffer()) {
     auto ab = v.As<Napi::ArrayBuffer>();
-    data = static_cast<const char *>(ab.Data());
-    j.size = ab.ByteLength();
+    b.data = static_cast<const char *>(ab.Data());
+    b.size = ab.ByteLength();
+  } else if (is_shared_buffer(v)) {
+    b = shared_buffer_bytes(v);
   } else {
-    throw Napi::TypeError::New(v.Env(), "input must be a string, Buffer, TypedArray, DataView or ArrayBuffer");
-  }
-  j.data = j.size != 0 && data != nullptr ? data : "";
+    throw Napi::TypeError::New(env, "input must be a string, Buffer, TypedArray, DataView or ArrayBuffer");
+  }
+  if (b.shared && b.size != 0) {
+    // The parse goes over its text more than once: it needs bytes that stay.
+    char *const room = j.own(b.size);
+    if (room == nullptr) throw Napi::Error::New(env, "out of memory");
+    std::memcpy(room, b.data, b.size);
+    b.data = room;
+  }
+  j.size = b.size;
+  j.data = b.size != 0 && b.data != nullptr ? b.data : "";
 }
 
 void read_path(const Napi::Value &v, Job &j) {
@@ -607,7 +662,9 @@
   auto j = std::make_unique<Job>();
   file ? read_path(info[0], *j) : read_text(info[0], *j);
   read_options(info, *j);
-  auto *w = new Worker(info.Env(), std::move(j), file ? info.Env().Undefined() : info[0]);
+  // Only an input whose bytes are read where they lie has to be kept.
+  const Napi::Value input = file || j->owned ? info.Env().Undefined() : info[0];
+  auto *w = new Worker(info.Env(), std::move(j), input);
   Napi::Promise p = w->promise();
   w->Queue();
   return p;
